When the Xi To table refuses a face-up choice, the notice tells the user too little. A choice sent while no hand is in play is answered with "You have chosen your card.", which is untrue. A choice of a card that is not in the hand is refused without saying which two cards are. Wanted: between hands the notice says to wait for the next deal, a repeated choice is told which card was chosen, and a wrong card is told which two cards are held, in Vietnamese and English. The record's wording and what gets refused stay as they are.

The face-up choice has two refusals. The first covers a choice that comes when `choosingNow` is false or when the user's entry in `shown` is already set. The second covers a code that `std::find` does not locate in the hand. Both end in `refuse`, which takes a reason for the record and then the Vietnamese and English texts that the user reads. The conditions are sound, but the texts are weak, and that is the part I want to improve.

The first refusal joins two different situations under one sentence. `choosingNow` is false once betting has started, and then "You have chosen your card." is reasonable. It is also false before the first deal and between a finish and the next deal, when there is nothing to choose. A user who sends "fc" at that moment is told something that did not happen. `playing()` from `BettingTable` separates the two, since it is true only while the phase is `Playing`.

I put the `playing()` test inside the existing condition rather than ahead of it. That way the set of accepted and refused choices is exactly what it is today, and only the answer to an already refused choice varies. It also settles which cards may be named. Outside a hand the seat may have no cards at all, or it may still hold those of the finished hand, so the notice for that case names none and tells the user to wait for the next deal.

Within a hand the refusal can name the card. The comment at the top says that a seat's `cards[0]` is its hidden card and all after it are open, and `show` puts the chosen card second as soon as the choice is made. The index 1 is therefore right both while the bots are still to choose and on later streets, because new cards go on the end. It also holds when the table has chosen for a silent user, as `gameStep` goes through the same `show`.

The second refusal is reached only while the user still has to choose, so the hand is exactly the two cards dealt and neither is open yet. Naming both gives the user the full list of valid answers. The notice goes to the user alone as the answer to their own message, so as far as I can tell it reveals no hidden card to another seat. The bots get nothing from it either.

The cards need readable names, because the codes 1 to 32 mean nothing in a notice. `rankOf` gives 7 to 14 and `suitOf` gives 1 to 4, so two small tables indexed from zero are enough. I considered suit symbols, which would serve both languages at once, but a client font may well lack those glyphs, whereas the notices already carry Vietnamese words. So each table entry holds a Vietnamese and an English word, and `cardName` joins rank and suit in each language's usual order.

`XiToRules.h` states that suit 1 is spades and suit 4 is hearts. For suits 2 and 3 I take clubs and diamonds, the customary order between those two, and that is worth checking against the cards the client draws. The names belong beside `lower` in the unnamed namespace, because they only serve this table's notices. The ranking rules have no use for words in two languages.

Take a user dealt {5, 12}. Code 5 has rank 11 and suit 1, the jack of spades, and code 12 has rank 10 and suit 2, the 10 of clubs. If the user sends code 20, the present answer is "That card is not in your hand." The new answer adds "You hold the jack of spades and the 10 of clubs." If the user sends 5 and then sends "fc" again, the present answer is "You have chosen your card." and the new one adds "It is the jack of spades."

I keep the existing sentences at the start of the two notices that name cards, so anything that looks for them still finds them. The reason strings for the record stay word for word, including "a face-up choice out of time" when no hand is in play and the rejected code after "not in hand: ". Only the between-hands notice replaces its old sentence, because that sentence is wrong there. The message still goes out through `refuse`, so its form does not change.

A test should send "fc" before the first deal and expect the text about waiting, with the same reason in the record as before. It should then deal a hand, send a code outside it and expect both held cards by name, choose the first card dealt and expect a repeat to name that card and not the hidden one. The first card matters here, since choosing it is what makes `show` swap the two. Codes 1, 8, 25 and 32 would pin the ends of both tables: 7 of spades, ace of spades, 7 of hearts and ace of hearts.

@@ -3,11 +3,14 @@
  * calls back through the overridden methods. gameStep has the bots show and later stands in for a
  * silent user, while onGameMessage takes the user's own choice. Whichever of them completes the
  * choice calls openFirstStreet. From then on a seat's cards[0] is its hidden card and all after it
- * are open, an order that open, firstToAct and writeResult build on.
+ * are open, an order that open, firstToAct and writeResult build on. A choice that onGameMessage
+ * refuses is answered with a notice that names the user's own cards while a hand is in play.
  */
 #include "XiToTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "DemoWire.h"
 #include "XiToRules.h"
@@ -19,6 +22,30 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A word of a card's name, in the two languages of a notice.
+struct Word {
+    const char* vi;
+    const char* en;
+};
+
+// By rank, from the seven (rankOf 7) to the ace (rankOf 14).
+constexpr Word RANK_WORDS[] = {{"7", "7"},    {"8", "8"},     {"9", "9"},    {"10", "10"},
+                               {"J", "jack"}, {"Q", "queen"}, {"K", "king"}, {"át", "ace"}};
+// By suit, from suitOf 1 to suitOf 4.
+constexpr Word SUIT_WORDS[] = {{"bích", "spades"}, {"chuồn", "clubs"}, {"rô", "diamonds"}, {"cơ", "hearts"}};
+
+struct CardName {
+    std::string vi;  // "át cơ"
+    std::string en;  // "ace of hearts"
+};
+
+// The name of a dealt card; the code must be one of 1 to 32.
+CardName cardName(int code) {
+    const Word& rank = RANK_WORDS[static_cast<std::size_t>(xito::rankOf(code) - 7)];
+    const Word& suit = SUIT_WORDS[static_cast<std::size_t>(xito::suitOf(code) - 1)];
+    return {std::string(rank.vi) + " " + suit.vi, std::string(rank.en) + " of " + suit.en};
+}
 
 // The lower of two cards, by rank then suit.
 int lower(const DemoTable::Codes& two) {
@@ -104,12 +131,26 @@
     // Tested before the card itself: a shown card is still in the hand, and a second "fc" would
     // otherwise swap it with the hidden one.
     if (!choosingNow || shown[static_cast<std::size_t>(user)]) {
-        refuse("a face-up choice out of time", "Bạn đã chọn bài rồi.", "You have chosen your card.");
+        if (!playing()) {
+            // The seat has no cards before the first deal and may keep the last hand's after a
+            // finish, so no card is named here.
+            refuse("a face-up choice out of time", "Chưa đến lúc chọn bài. Hãy chờ ván sau.",
+                   "There is no card to choose now. Wait for the next deal.");
+            return;
+        }
+        // show has put the chosen card second, and the streets add theirs after it.
+        const CardName chosen = cardName(mine[1]);
+        refuse("a face-up choice out of time", "Bạn đã chọn bài rồi. Lá đã chọn là " + chosen.vi + ".",
+               "You have chosen your card. It is the " + chosen.en + ".");
         return;
     }
     if (std::find(mine.begin(), mine.end(), code) == mine.end()) {
-        refuse("a face-up choice of a card not in hand: " + std::to_string(code), "Bài không hợp lệ.",
-               "That card is not in your hand.");
+        // The choice is still open, so the hand is just the two cards dealt.
+        const CardName one = cardName(mine[0]);
+        const CardName other = cardName(mine[1]);
+        refuse("a face-up choice of a card not in hand: " + std::to_string(code),
+               "Bài không hợp lệ. Bạn đang có " + one.vi + " và " + other.vi + ".",
+               "That card is not in your hand. You hold the " + one.en + " and the " + other.en + ".");
         return;
     }
     show(user, code);
